An RLE8 image read in place keeps its row codes in the caller's buffer, and the tests barely cover that state. Refused reads are tried only on an image that owns its codes, and the comparison would not notice codes that had moved. Cloning such an image, rewriting it through a lock, resizing it or freeing its codes is not tested either. Please cover these cases: a refused read keeps the codes where they lie, the buffer's bytes stay unchanged, and a clone or a rewritten image still decodes once the buffer is gone. Mistakes here become dangling pointers or invalid frees.

An image filled by ReadInPlace has attached set to 1, and its entries in rows point into the RwBuffer it was read from. FreeBuffer is documented to free the codes unless they are attached, so ownership depends on that one flag. A mistake in either direction is serious: freeing a pointer into the middle of a buffer corrupts the heap, and keeping such a pointer after the buffer is gone leaves it dangling. These are the failures I want the tests to reach.

The random round trip does check that the row codes of inPlace lie between buf2->data and buf2->data + buf2->size, then decodes the image and writes it again. The buffer is still alive at that point, so those lines cannot tell whether anything made from the image depends on it. A clone that merely copied the row pointers would decode just as well there.

The hostile forms test has a related gap. Each case builds a fresh Small, takes a Snapshot, attempts the read and compares. Small fills its image through the ordinary coding path, so the codes are owned and the attached field should be 0 both before and after. The image that has the most to lose from a half-finished read, the one with borrowed codes, is never the target. I therefore run the four combinations of reading mode and starting ownership for each hostile form.

Snapshot itself is also too weak for this purpose. It compares sizes, the box, the attached flag, the decoded indices and the written form, but not the addresses of the codes. Suppose a refused read replaced the row table with copies of the same codes. Every existing field would compare equal, although the header promises that Read and ReadInPlace change nothing unless the whole form is consistent. Storing the row pointers in a vector closes that hole, and the defaulted operator== includes the new member without further work. Snap locks only for reading, and such a lock keeps the codes, so taking a snapshot does not move them.

I need the range check in more than one place and in both directions, so it becomes a helper with an inside flag. Take a buffer whose data starts at 0x1000 with size 60. A row at 0x1030 gives true for the range expression, and a row at 0x103C, one past the last byte, gives false. The current EXPECT_GE and EXPECT_LT pair accepts and rejects the same two addresses, so the round trip loses no strictness when it calls the helper with true. Null rows are still skipped, because an empty row has no code to place, and the row number is printed on failure.

For the new test I read one form in place and first take a clone. The base copy constructor is documented to start not attached, so copy->attached must be 0 and its rows must lie outside the buffer. Next I take a read-write lock on the original, set index 11 to 3 and unlock. Small should be a picture of 4 x 3 pels with an undrawn third row, so index 11 is its last pel. Drawing it extends the box to the bottom row, and rowCount becomes 3. Unlock rebuilds the codes, and these must lie outside the buffer too.

SetSize and FreeBuffer each get their own image attached to the same buffer. I set position back to 0 before each read, because the previous read has moved it and the form starts at the beginning. Afterwards I compare the buffer's bytes with the form. An invalid free would most likely abort the test before that comparison, while a stray write into the buffer would show up in it. I do not assert the attached flag after these two calls, because the header does not state its value there.

Only then do I reset buf and decode the clone and the rewritten image. The clone must give the original indices, and the rewritten image the same indices with a 3 at position 11. The order matters: the address checks need the live buffer, while the decodes prove something only once it is gone. If a pointer into the buffer survived, the address checks would report it first, and a run with a memory checker would catch the later access.

One alternative is to overwrite the buffer with other bytes instead of releasing it. That keeps the memory valid, but a broken image would then walk arbitrary packets, which is no safer than reading freed memory and less clear to diagnose. Releasing the buffer is also what a real caller does.

In the hostile test, own is declared after s, so the buffer is destroyed before the image that refers to it. That is sound, because the destructor should release only the row table of an attached image. The round trip already relies on the same order with inPlace and buf2. The expected error codes do not change, since they follow from the form that is read and not from the image that receives it.

@@ -2,7 +2,8 @@
 // the length check, the bounded decoder of the resource pack), the trimmed
 // box, lock and unlock, SetSize, round trips of random pictures through
 // the codes, the stream form (in memory, in place, version 0, through a
-// file and the class factory) and hostile stream forms.
+// file and the class factory), images whose codes lie in a buffer, and
+// hostile stream forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,22 @@
   int width, height, hasKey, kind, boxX, boxY, boxW, rows, attached;
   Indices pels;
   Bytes form;
+  std::vector<const uint8_t*> codes;  // where each row code lies
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot Snap(imgRle8CTy& img) {
   return {img.width, img.height, img.hasColorKey, img.pelFmt.kind, img.boxX, img.boxY, img.boxW, img.rowCount,
-          img.attached, DecodedRle8(img), Written(img)};
+          img.attached, DecodedRle8(img), Written(img),
+          std::vector<const uint8_t*>(img.rows, img.rows + img.rowCount)};
+}
+
+// Whether the row codes lie in the buffer's bytes: all of them or none.
+void ExpectCodesInside(const imgRle8CTy& img, const RwBuffer& buf, bool inside) {
+  for (int i = 0; i < img.rowCount; ++i) {
+    const uint8_t* const code = img.rows[i];
+    if (!code) continue;
+    EXPECT_EQ(code >= buf.data && code < buf.data + buf.size, inside) << "row " << i;
+  }
 }
 
 palCTy SmallPalette() {
@@ -398,11 +410,7 @@
       auto buf2 = BufferOver(form);
       EXPECT_EQ(inPlace.ReadInPlace(buf2.get()), 0);
       EXPECT_EQ(inPlace.attached, 1);
-      for (int i = 0; i < inPlace.rowCount; ++i) {
-        if (!inPlace.rows[i]) continue;
-        EXPECT_GE(inPlace.rows[i], buf2->data);
-        EXPECT_LT(inPlace.rows[i], buf2->data + buf2->size);
-      }
+      ExpectCodesInside(inPlace, *buf2, true);
       EXPECT_EQ(DecodedRle8(inPlace), pels);
       EXPECT_EQ(Written(inPlace), form);
 
@@ -512,6 +520,46 @@
   EXPECT_EQ(DecodedRle8(attached), want);
   // Written again, it is a version-1 form.
   EXPECT_EQ(Written(copy)[0], 1);
+}
+
+TEST(ImgRle8Stream, ImageReadInPlaceLeavesItsBufferAlone) {
+  Small s;
+  const Bytes form = Written(s.img);
+  const Indices want = DecodedRle8(s.img);
+  auto buf = BufferOver(form);
+  imgRle8CTy img;
+  ASSERT_EQ(img.ReadInPlace(buf.get()), 0);
+  std::unique_ptr<imgCTy> clone(img.Clone());
+  auto* copy = dynamic_cast<imgRle8CTy*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->attached, 0);
+  ExpectCodesInside(*copy, *buf, false);
+
+  // Rewritten through a lock, the image has codes of its own.
+  img.Lock(nullptr, img_LOCK_RW);
+  ASSERT_NE(img.data, nullptr);
+  img.data[11] = 3;
+  img.Unlock();
+  EXPECT_EQ(img.rowCount, 3);
+  ExpectCodesInside(img, *buf, false);
+
+  // FreeBuffer and SetSize let go of the codes without touching the buffer.
+  for (bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "SetSize" : "FreeBuffer");
+    imgRle8CTy dropped;
+    buf->position = 0;
+    ASSERT_EQ(dropped.ReadInPlace(buf.get()), 0);
+    if (resize) dropped.SetSize(2, 2, &s.img.pelFmt);
+    else dropped.FreeBuffer();
+  }
+  EXPECT_EQ(Bytes(buf->data, buf->data + buf->size), form);
+
+  // The clone and the rewritten image outlive the buffer.
+  buf.reset();
+  EXPECT_EQ(DecodedRle8(*copy), want);
+  Indices drawn = want;
+  drawn[11] = 3;
+  EXPECT_EQ(DecodedRle8(img), drawn);
 }
 
 TEST(ImgRle8Stream, HostileFormsAreRefusedAndLeaveTheImage) {
@@ -547,8 +595,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool inPlace : {false, true}) {
+    for (auto [inPlace, attached] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(attached ? "codes in a buffer" : "codes owned");
       Small s;
+      auto own = BufferOver(Written(s.img));
+      if (attached) ASSERT_EQ(s.img.ReadInPlace(own.get()), 0);
       const Snapshot before = Snap(s.img);
       auto buf = BufferOver(c.bytes);
       buf->position = 0;
